When a field's term dictionary is damaged, the corruption report from a key lookup says what is wrong but not which term was being looked up. Likewise, when the term info store is refused while the dictionary is opened, the report does not say where in the dictionary that store lies. Make the DataCorrupted reports of key lookups identify the term, and the ordinal too once it is known. Make the store's refusal at open give its byte range. Terms may be long or binary, so keep them short and readable in the text. Error kinds, I/O errors and successful results must stay as they are.

The gap is in what a DataCorrupted error tells the person who receives it. `term_ord` returns whatever `from_fst_result` makes of the failed walk, and `get` passes on the error of `term_info_from_ord` through `QUORLIN_TRY`. Neither adds the key, although both hold it at the moment of failure. A report therefore describes a bad node or a bad block, and nobody can tell which query term or deleted term met it.

Opening has the same weakness on a smaller scale. The error of `TermInfoStore::open` is returned as it is, and the store only sees its own slice. It cannot know that this slice runs from `fst_len` to `body_len` in the dictionary. `open` has both numbers at hand, and someone inspecting the file with a hex viewer needs exactly those.

I want one helper that appends a location to the comment of a `DataCorruption` and hands back errors of any other kind untouched. Appending is better than prefixing or rewording, because the existing text stays intact at the front and anything that looks for it still finds it. The `filepath` field is copied along with the rest, so a path that is already set survives. Read errors have to remain plain I/O errors with their own text, and the null check on `data_corruption()` ensures that.

The alternative is to put the key into the lower layers, for example into the conversion of FST errors or into the store's `get`. The store only knows ordinals, and the conversion only receives a result, so both would need wider signatures for a detail that the dictionary already has. Adding the context where the key is in scope keeps the change local. It also costs nothing on the successful path, since the text is only formatted after a failure.

Keys need some care before they go into a message. A term is a byte string, not necessarily text: numeric fields probably store encoded values. I quote the key, keep printable ASCII as it is, and write every other byte as `\xNN`. The quote and the backslash are escaped the same way, so the end of the key is unambiguous. A key longer than 64 bytes is cut there and followed by its full length. That bounds the message while still showing that the key was cut.

Take a lookup of the three bytes `c`, `a`, `0xff` that meets a damaged node. Under the present lines the caller gets only the FST's corruption comment. Under the new lines the same comment ends with ` (looking up term "ca\xff")`. If the walk instead succeeds with ordinal 7 and the store rejects that ordinal, `get` today returns the store's comment alone. Afterwards that comment ends with ` (term "ca\xff", ordinal 7)`.

For opening, suppose `fst_len` is 35 and `body_len` is 51, and the store refuses its 16 bytes. The comment then ends with ` (term info store at bytes 35..51 of the term dictionary)`. The count mismatch between store and FST keeps its message, because it concerns both parts together and already gives both numbers. The InvalidData error for an FST that fails to open also stays as it is, since the public header fixes its text.

In `get`, the context must not be added twice. The error of `term_ord` still goes through `QUORLIN_TRY` unchanged, so a failed walk carries only the suffix that `term_ord` gave it. Only a failure of `term_info_from_ord` gets the second form. An absent key still returns `nullopt` before the store is touched. The `string_view` overload of `get` forwards to the span version, so it gains the same text without further work.

I leave `term_info_from_ord` itself alone. It receives no key, and the term streamer calls it directly with the ordinal of its current entry, so that path keeps its present errors. The comments above `term_ord` and `get` need to mention the added context, because the one on `get` says that the store's error is returned as it is. The kinds do not change, so callers that branch on `kind()` behave as before.

A test should damage an FST node below the root, look up a key through it, and check that the kind is DataCorrupted and that the comment contains the quoted key exactly once. A second case should damage a store block and expect both key and ordinal from `get`. Further cases worth pinning down are an empty key, shown as `""`, a key of exactly 64 bytes without the length note, and a key of 65 bytes with `... (65 bytes)`. A file handle whose reads fail should still give its I/O error unchanged. I still have to check whether any existing test compares a whole corruption comment for equality.

@@ -5,6 +5,10 @@
 // memory-mapped) bytes and are decoded on demand.
 #include "quorlin/termdict/term_dictionary.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "quorlin/common/binary.h"
@@ -21,7 +25,37 @@
 constexpr size_t kTrailerLen = 12;  // u64 store length, u32 fst_version
 constexpr size_t kDictionaryTypeLen = 4;
 
+// The most bytes of a key that a corruption report quotes; terms can be far longer.
+constexpr size_t kMaxReportedKeyLen = 64;
+
 EngineError corrupt(std::string comment) { return DataCorruption::comment_only(std::move(comment)); }
+
+// `key` in double quotes, for a corruption report. Terms are arbitrary bytes, so a byte that is not
+// printable ASCII appears as \xNN, as do the quote and the backslash. A longer key is cut after
+// kMaxReportedKeyLen bytes and followed by its full length.
+std::string reported_key(std::span<const uint8_t> key) {
+  std::string text = "\"";
+  for (const uint8_t byte : key.first(std::min(key.size(), kMaxReportedKeyLen))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  text.push_back('"');
+  if (key.size() > kMaxReportedKeyLen) text += fmt::format("... ({} bytes)", key.size());
+  return text;
+}
+
+// Appends " (<where>)" to the comment of a DataCorrupted error. Errors of any other kind, such as
+// the I/O errors of a slice, are returned unchanged.
+EngineError with_location(EngineError error, std::string_view where) {
+  const DataCorruption* corruption = error.data_corruption();
+  if (corruption == nullptr) return error;
+  DataCorruption located = *corruption;
+  located.comment += fmt::format(" ({})", where);
+  return EngineError(std::move(located));
+}
 
 // Slice read failures stay I/O errors wrapped in an EngineError, unlike the format checks in this
 // file, which report DataCorrupted.
@@ -81,14 +115,20 @@
     return std::unexpected(EngineError(
         IoError(IoErrorKind::InvalidData, "Fst data is corrupted: " + FstPackageError(fst.error()).debug())));
   }
-  TermInfoStore store = QUORLIN_TRY(TermInfoStore::open(slice.slice(fst_len, body_len)));
+  // The store only sees its own slice, so its position in the dictionary is added here.
+  auto store = TermInfoStore::open(slice.slice(fst_len, body_len));
+  if (!store) {
+    return std::unexpected(with_location(
+        std::move(store).error(),
+        fmt::format("term info store at bytes {}..{} of the term dictionary", fst_len, body_len)));
+  }
   // The builder gives the keys the ordinals 0..key_count-1, so a count mismatch means the FST and
   // the store do not belong together.
-  if (store.num_terms() != fst->key_count()) {
+  if (store->num_terms() != fst->key_count()) {
     return std::unexpected(corrupt(
-        fmt::format("term info store holds {} terms but the FST {} keys", store.num_terms(), fst->key_count())));
-  }
-  return TermDictionary(std::move(*fst), std::move(store));
+        fmt::format("term info store holds {} terms but the FST {} keys", store->num_terms(), fst->key_count())));
+  }
+  return TermDictionary(std::move(*fst), std::move(*store));
 }
 
 // The shared static bytes come from the builder itself, so a failed open here would mean the
@@ -99,9 +139,14 @@
   return std::move(*dictionary);
 }
 
-// Gives nullopt for an absent key; damaged FST bytes met during the walk become DataCorrupted.
+// Gives nullopt for an absent key; damaged FST bytes met during the walk become DataCorrupted, with
+// the key in the comment.
 Result<std::optional<uint64_t>> TermDictionary::term_ord(std::span<const uint8_t> key) const {
-  return detail::from_fst_result(fst_.get(key));
+  auto ordinal = detail::from_fst_result(fst_.get(key));
+  if (!ordinal) {
+    return std::unexpected(with_location(std::move(ordinal).error(), "looking up term " + reported_key(key)));
+  }
+  return ordinal;
 }
 
 Result<std::optional<uint64_t>> TermDictionary::term_ord(std::string_view key) const {
@@ -111,11 +156,16 @@
 Result<TermInfo> TermDictionary::term_info_from_ord(uint64_t ordinal) const { return term_info_store_.get(ordinal); }
 
 // An absent key returns nullopt without touching the store; a present key whose ordinal the store
-// rejects gives that error.
+// rejects gives that error, with the key and the ordinal added to its comment.
 Result<std::optional<TermInfo>> TermDictionary::get(std::span<const uint8_t> key) const {
   const std::optional<uint64_t> ordinal = QUORLIN_TRY(term_ord(key));
   if (!ordinal) return std::nullopt;
-  return QUORLIN_TRY(term_info_from_ord(*ordinal));
+  const auto term_info = term_info_from_ord(*ordinal);
+  if (!term_info) {
+    return std::unexpected(
+        with_location(term_info.error(), fmt::format("term {}, ordinal {}", reported_key(key), *ordinal)));
+  }
+  return *term_info;
 }
 
 Result<std::optional<TermInfo>> TermDictionary::get(std::string_view key) const { return get(key_bytes(key)); }
